The tests for the GPU details section leave gaps around failure. A failing walk is tried only when it has reported no card, and only with a fake enumerator. The tests should also pin what the section shows when a walk fails after reporting cards, when the real adapter walk cannot start, and when the section already holds text. They should check that a failed walk is not repeated and that an exception from the walk arrives with its message intact. These are the reports users send when a driver is broken, so regressions there matter.

The failure test that exists today calls details with listing({}, {false, GetParam()}). The card list is empty, so the only text it can pin is a lone Error line. That is a fair case for a walk that cannot start, but it says nothing about the order or survival of blocks when an enumerator reports cards and then returns false. VideoCardEnumerator allows that sequence, because the callback calls and the returned CheckResult are independent of each other.

The other end of the gap is the real walk. The one test that drives enumerate_video_cards uses a script with no scripted failure, and its expected text consists of two Name/Driver blocks. Nothing therefore joins a false result from the real walk to the Error line in the section. The two halves could drift apart, for instance if a message were lost between them, and these tests would still pass.

I start with the late failure, because it is the simplest to express. The listing helper already takes both cards and a result, so a second parameterised test on DetailsFailureTest can pass two cards together with the failing result. Reusing the fixture means that every reason already in its value list is also tried after cards, including the one with per cent signs that must come out verbatim.

As an example, take the reason "Can't retrieve Device Info". With the empty list, the present test expects a tab-indented Error line with that reason and a newline. With cards first at 1.0 and second at 2.0, the new test expects the Name and Driver lines of first, an empty line, the same for second, another empty line, and then exactly that Error line. A check that discarded blocks on failure, or wrote the error ahead of them, would fail on the full-text comparison.

The Error line is now needed in three tests, so I want its layout spelled out once. A small error_line helper returns the prefix, the reason and the newline, and the existing assertion uses it in place of its own concatenation. The prefix in the helper is the same literal, so that assertion expects the same text as before. I keep the expected blocks as plain literals, because a helper for them would mirror the code under test.

For the real walk I use the script's fail method on three calls: LoadLibraryW, GetProcAddress and SetupDiGetClassDevsA. These are the names that FakeAdapterSource passes to its script, and each of them makes the matching method return null. With no occurrence given, the rule applies to every call of that name, so the failure repeats when the walk is run a second time in the same test.

I considered writing the three expected messages as literals in that test. Their wording belongs to enumerate_video_cards, however, and probably has its own tests next to the walk. What this file should pin is that the section passes on whatever message the walk returned. So the test first runs the walk directly with a callback that does nothing, asserts that the result is false, and then expects the section to be error_line of result.second.

The scripted source still holds one device in that test, named unlisted. Without it, an empty listing would prove little, since there would be no card that could appear by mistake. With it, any stray block shows up as a difference from the single Error line. I also repeat the check that live_objects is 0, because a failing walk is where a device info set is most easily leaked.

Both real-walk tests need an enumerator that wraps enumerate_video_cards around a source. Today that is a lambda inside the listing test. I move it into a real_walk helper that captures the source by reference, which is safe here because each test keeps its source on the stack for as long as the enumerator is used. The listing test then calls the helper, and its expected text does not change.

The details helper always begins with an empty ReportSection, so a check that assumed an empty section would pass unnoticed. I give the helper an optional second argument that is written before the check runs. The default is an empty string, which writes no characters, so existing calls see the same text. The comment above the helper speaks of a fresh section, so it has to describe the earlier text as well.

The existing DetailsCase table is the natural place to use that argument. Each case runs again with a heading-like text, "GPU details:" and an empty line, already in the section, and must yield that text followed by its usual expected value. For a case with no cards, the section must hold just the heading text. This catches both a check that clears what it was given and one that writes something extra when there is nothing to list.

WalksExactlyOnce counts invocations only for a walk that returns true. A retry after failure would be a tempting addition to the check, and for a late failure it could print the same cards twice. I run the same counter for a successful and a failing result and expect 1 in both rounds, with the round named in the failure message. The present comment says a second walk would print every card twice, yet this enumerator never calls its callback, so I correct that too.

The exception test uses EXPECT_THROW with std::runtime_error, which proves the type and nothing more. If the check caught the error and threw a new runtime_error with a different text, that would still pass. A try block with a catch for std::runtime_error can compare what() with "out of memory". ADD_FAILURE after the call keeps the test failing when nothing is thrown, and an exception of another type still escapes the handler and is reported by the framework. The comparison of the surviving block stays after it.

The comment at the top of the file has to follow. It offers a block for each card or one Error line as alternatives, while a late failure produces both, and it speaks of a single last test that drives the real walk. I reword those sentences and add the earlier text and the failing walk to the listed cases. I rely on the check writing its blocks during the walk, which the surviving block in the exception test already implies, so the new expectations should hold without any change to the check.

@@ -1,10 +1,11 @@
 /*
- * Tests the GPU details section: check_supported_video_card runs an enumerator once and writes a
- * Name/Driver block for each card it reports, or one Error line when the walk fails. The listing
- * helper builds fake enumerators that replay fixed cards and then return a fixed result; the last
- * test instead drives the real enumerate_video_cards over a scripted FakeAdapterSource. The cases
- * cover no cards, identical cards, empty fields, text with per cent signs written out untouched,
- * and blocks already written staying in place when the walk throws.
+ * Tests the GPU details section: check_supported_video_card runs an enumerator once, writes a
+ * Name/Driver block for each card it reports, and adds one Error line when the walk fails. The
+ * listing helper builds fake enumerators that replay fixed cards and then return a fixed result;
+ * the last tests instead drive the real enumerate_video_cards over a scripted FakeAdapterSource.
+ * The cases cover no cards, identical cards, empty fields, text with per cent signs written out
+ * untouched, earlier text of the section being kept, and blocks already written staying in place
+ * when the walk fails or throws.
  */
 #include "gpu/gpu_details.h"
 
@@ -31,6 +32,11 @@
   return info;
 }
 
+// The line the section shows for a walk that fails with `reason`.
+std::string error_line(const std::string& reason) {
+  return "\t\t*** Error: " + reason + "\n";
+}
+
 // An enumeration that reports `cards`, then returns `result`.
 VideoCardEnumerator listing(std::vector<VideoCardInfo> cards, CheckResult result = {true, ""}) {
   // The lambda captures cards and result by value, so the enumerator outlives the arguments to
@@ -42,10 +48,11 @@
   };
 }
 
-// Runs the check on a fresh section and returns the section's text, so each case sees only its own
-// output.
-std::string details(const VideoCardEnumerator& enumerate) {
+// Runs the check on a new section that holds only `earlier` and returns the section's whole text,
+// so no case sees the output of another.
+std::string details(const VideoCardEnumerator& enumerate, const std::string& earlier = "") {
   ReportSection section;
+  section << earlier;
   check_supported_video_card(section, enumerate);
   return section_text(section);
 }
@@ -60,6 +67,12 @@
 
 TEST_P(DetailsTest, OneBlockPerAdapter) {
   EXPECT_EQ(details(listing(GetParam().cards)), GetParam().expected);
+}
+
+// The blocks follow what the section already holds, a heading for example, and leave it alone.
+TEST_P(DetailsTest, BlocksFollowEarlierText) {
+  const std::string earlier = "GPU details:\n\n";
+  EXPECT_EQ(details(listing(GetParam().cards), earlier), earlier + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +107,16 @@
 // newline. The "100% %s %n" reason must come out verbatim, so the reason is printed as text and
 // not used as a format.
 TEST_P(DetailsFailureTest, WalkThatCannotStartIsOneErrorLine) {
-  EXPECT_EQ(details(listing({}, {false, GetParam()})),
-            std::string("\t\t*** Error: ") + GetParam() + "\n");
+  EXPECT_EQ(details(listing({}, {false, GetParam()})), error_line(GetParam()));
+}
+
+// Cards reported before the walk fails keep their blocks, and the Error line comes after them.
+TEST_P(DetailsFailureTest, WalkThatFailsLaterKeepsItsBlocks) {
+  const std::vector<VideoCardInfo> cards = {card("first", "1.0"), card("second", "2.0")};
+  EXPECT_EQ(details(listing(cards, {false, GetParam()})),
+            "\tName=first\n\tDriver=1.0\n\n"
+            "\tName=second\n\tDriver=2.0\n\n" +
+                error_line(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpu,
@@ -105,15 +126,17 @@
                                            "Can't retrieve Device Info",
                                            "100% %s %n done"));
 
-// The enumerator counts its own invocations, so a check that walked twice would print every card
-// twice and fail here.
+// The enumerator counts its own invocations, so a check that walked twice would fail here. A walk
+// that failed must not be tried again either.
 TEST(DetailsTest, WalksExactlyOnce) {
-  int walks = 0;
-  details([&walks](const VideoCardCallback&) {
-    ++walks;
-    return CheckResult(true, "");
-  });
-  EXPECT_EQ(walks, 1);
+  for (const bool succeeds : {true, false}) {
+    int walks = 0;
+    details([&walks, succeeds](const VideoCardCallback&) {
+      ++walks;
+      return CheckResult(succeeds, succeeds ? "" : "Can't retrieve Device Info");
+    });
+    EXPECT_EQ(walks, 1) << "succeeds: " << succeeds;
+  }
 }
 
 // The exception must leave check_supported_video_card unchanged, and the block for the card
@@ -124,11 +147,23 @@
     callback(card("first", "1.0"));
     throw std::runtime_error("out of memory");
   };
-  EXPECT_THROW(check_supported_video_card(section, failing), std::runtime_error);
+  try {
+    check_supported_video_card(section, failing);
+    ADD_FAILURE() << "no exception left the check";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "out of memory");
+  }
   EXPECT_EQ(section_text(section), "\tName=first\n\tDriver=1.0\n\n");
 }
 
-// The real walk over a scripted device-setup library.
+// An enumerator that runs the real walk over `source`, a scripted device-setup library. The source
+// must outlive the enumerator.
+VideoCardEnumerator real_walk(testing::FakeAdapterSource& source) {
+  return [&source](const VideoCardCallback& callback) {
+    return enumerate_video_cards(source, callback);
+  };
+}
+
 TEST(DetailsTest, ListsWhatTheDeviceSetupLibraryHolds) {
   testing::FakeScript script;
   testing::FakeAdapterSource source(script);
@@ -138,9 +173,7 @@
       testing::pci_device("Microsoft Basic Display Adapter", "ROOT\\BasicDisplay", u""));
   source.devices.push_back(
       testing::pci_device("AMD Radeon (TM) RX 480", "PCI\\VEN_1002&DEV_67DF", u"22.19.162.4"));
-  const std::string text = details([&source](const VideoCardCallback& callback) {
-    return enumerate_video_cards(source, callback);
-  });
+  const std::string text = details(real_walk(source));
   EXPECT_EQ(text,
             "\tName=Microsoft Basic Display Adapter\n\tDriver=\n\n"
             "\tName=AMD Radeon (TM) RX 480\n\tDriver=22.19.162.4\n\n");
@@ -148,5 +181,27 @@
   EXPECT_EQ(script.live_objects, 0);
 }
 
+class DetailsRealWalkFailureTest : public ::testing::TestWithParam<const char*> {};
+
+// The parameter names the device-setup call that fails. The wording of the message belongs to the
+// walk, so the expected line is built from what the walk itself returns.
+TEST_P(DetailsRealWalkFailureTest, FailedCallIsOneErrorLine) {
+  testing::FakeScript script;
+  script.fail(GetParam(), E_FAIL);
+  testing::FakeAdapterSource source(script);
+  // A device is present, so a block written in spite of the failure would show.
+  source.devices.push_back(testing::pci_device("unlisted", "PCI\\VEN_1002&DEV_67DF", u"1.0"));
+  const CheckResult result = enumerate_video_cards(source, [](const VideoCardInfo&) {});
+  ASSERT_FALSE(result.first);
+  EXPECT_EQ(details(real_walk(source)), error_line(result.second));
+  EXPECT_EQ(script.live_objects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpu,
+                         DetailsRealWalkFailureTest,
+                         ::testing::Values("LoadLibraryW",
+                                           "GetProcAddress",
+                                           "SetupDiGetClassDevsA"));
+
 }  // namespace
 }  // namespace cc
